The tests for the host state block try most rules about the state text through a single entry point. Quoted markup around deep nesting goes only through `parseText`, and broken UTF-8 in the table of byte strings goes only through `parseUtf8`. The documented caps are meant to be the same for a host block, a text and raw bytes, so a difference between them could go unnoticed. Please check these text rules at each entry point that can receive the input. Also pin down the size limit: a state text of exactly `StateTextCaps::maxStateBytes` is accepted, and one byte more is refused.

State text can arrive in three ways: `read` takes a whole host block, `parseText` takes a `juce::String`, and `parseUtf8` takes raw bytes with a count. The header documents the same parser and the same cap for all three, and the comment on the caps says they are the same at every door. The tests should therefore ask the same question at each door, and today they mostly do not.

The nesting test shows the gap. It builds `deep` from 200 opening tags with quoted markup in their attributes and passes it to `HostStateBlock::parseText` alone. The shallow state with a comment and an escaped angle bracket also goes only through `parseText`. If `read` ever got a shortcut of its own, neither check would notice.

That test has a second weakness. The loop that builds `deep` appends only opening tags, so the text is malformed even if nobody counts depth. A parser that misses the nesting can still return null because the tags never close. The refusal is correct, but it does not prove what the comment above the loop is about.

I want to keep `deep` as it is, since an unclosed run is a legitimate case, and put a closed text next to it. That text repeats the same 19-byte opening tag 5000 times and then `</a>` 5000 times, which makes 115000 bytes of balanced markup. That is far below the 8388608 bytes of `StateTextCaps::maxStateBytes`, so size cannot be the reason for refusal. I choose 5000 levels instead of 200 because I do not know the exact depth limit from here, and 5000 is deeper than any plausible state. The limit itself probably belongs to the tests of the parser.

To ask all three doors the same question, I prefer a small table of named functions to three copies of each assertion. Each entry takes a `std::string` and returns the parsed element. The entry for `read` wraps the text with `rawBlock`, stating its true length, so the header is always sound and only the text can cause a refusal. The entry for `parseText` goes through `juce::String::fromUTF8` with an explicit count, and the one for `parseUtf8` passes pointer and size directly. The door's name goes into each failure message, because otherwise a failing loop would not say which function disagrees.

Returning the element, and not just a yes or no, matters for the shallow state. The present test goes on to look for the `wsshape` child, and that check should hold at each door too. With the element in hand, the same assertion simply moves inside the loop.

A parameterised test fixture would be the other obvious tool. This file, however, consistently uses plain `TEST` with a local table and a loop, and a fixture would add more structure than three functions deserve. A constant array beside the other helpers fits that style and still leaves each test independent.

A new table then collects a few basic texts for all three doors. `<QVTESSELFREE presetName="x"/>` must be accepted. `hello world`, the cut tag `<QVTESSELFREE p`, a document type with entities, and 5000 balanced levels of `<a>` must all be refused. The balanced nesting belongs here as well because, without quoted attributes, it tests the depth rule alone.

The UTF-8 table needs different treatment. Its rows contain byte sequences that are not valid text, such as a lone 0x80 or an element followed by 0xe2 0x82. A `juce::String` is expected to hold valid text already, so building one from such bytes would test the string class and not the state code. I therefore leave `parseText` out there, say why in a comment, and run each row through `parseUtf8` and `read`.

The row called "truncated at the end" shows what this adds. Its bytes are a complete 15-byte element and two stray bytes. Today it is checked once, as 17 raw bytes, and must give null. With the new loop the same 17 bytes also go into a block whose length field says 17, and `read` must refuse that as well. The header promises that text which is not valid UTF-8 is refused, so an implementation that stopped at the end of the element would fail here. The row with 0xc3 0xa9 must be accepted both ways, which guards against a check that is too strict.

The size limit is the other open point. The header refuses text longer than `maxStateBytes`, which makes a text of exactly that size the largest one allowed. A test that only sees a refusal above the cap would still pass if someone wrote `>=` instead of `>`. I want both sides of the boundary: 8388608 bytes accepted and 8388609 refused, with otherwise the same kind of content.

Building a valid text of exactly that size needs some care. One giant attribute would not work, because the parser has its own 64 KiB cap on each name, value and text. I therefore spread the filler over child elements. Each takes 16384 bytes, and the last takes whatever remains, which is always below 32768. For the cap, the root's two tags use 29 bytes and leave 8388579. After 510 full children, 32739 bytes remain, so the longest value is 32730 characters. One byte more only makes that last value 32731, so the two inputs differ in nothing but total size.

The generator has a precondition: the size must leave room for the root and one child, otherwise the subtraction wraps around. Only the cap test uses it, so a comment is enough. The test also asserts the sizes of both texts before using them, so a mistake in that arithmetic cannot pass for a result about the limit. For the accepted text, I check the root's tag as well as the non-null result.

The cost is acceptable: the cap test holds two strings of about 8 MiB plus the copies each door makes. I have not measured how long it takes, but two parses per door in one test should be bearable. No product code has to change, because the expectations follow from what the header already promises. The comment at the top of the tests also needs a sentence on the shared table, because it explains how input reaches the three functions.

@@ -2,8 +2,9 @@
  * Checks the binary form in which a plug-in state passes to and from a host, and the text inside
  * it. blockOf builds a block through the real writer, while rawBlock puts the header and text
  * together by hand so that the two can contradict each other. Whole blocks enter through read,
- * bare text through parseText or parseUtf8, and a null result means refusal. The tests share no
- * state and need no order.
+ * bare text through parseText or parseUtf8, and a null result means refusal. Where a rule concerns
+ * the text itself, doors hands the same valid UTF-8 to all three. The tests share no state and need
+ * no order.
  */
 #include "plugin/state/HostStateBlock.h"
 #include "plugin/state/StateTextCaps.h"
@@ -37,6 +38,49 @@
             out.writeByte (0);
         return out.getMemoryBlock();
     }
+
+    std::string repeated (const std::string& part, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += part;
+        return all;
+    }
+
+    // A well-formed state text of exactly size bytes, which must leave room for the root and one
+    // child. The filler is spread over children because a single attribute value has a cap of its
+    // own, far below that of the whole text; no child here reaches 32 KiB.
+    std::string stateOfSize (size_t size)
+    {
+        const std::string open = "<QVTESSELFREE>", close = "</QVTESSELFREE>";
+        const std::string before = "<p v=\"", after = "\"/>";
+        const size_t piece = 16384;
+        std::string text = open;
+        for (auto left = size - open.size() - close.size(); left > 0;)
+        {
+            const auto bytes = left < 2 * piece ? left : piece;
+            text += before + std::string (bytes - before.size() - after.size(), 'a') + after;
+            left -= bytes;
+        }
+        return text + close;
+    }
+
+    // The three ways in for a state text. The block for read states the true length, so only the
+    // text can be the reason for a refusal.
+    struct Door
+    {
+        const char* name;
+        std::unique_ptr<juce::XmlElement> (*parse) (const std::string& text);
+    };
+
+    const Door doors[] = {
+        { "read", [] (const std::string& text)
+            {
+                const auto block = rawBlock (HostStateBlock::magic, (juce::uint32) text.size(), text);
+                return HostStateBlock::read (block.getData(), (int) block.getSize());
+            } },
+        { "parseText", [] (const std::string& text) { return HostStateBlock::parseText (juce::String::fromUTF8 (text.data(), (int) text.size())); } },
+        { "parseUtf8", [] (const std::string& text) { return HostStateBlock::parseUtf8 (text.data(), (int) text.size()); } },
+    };
 }
 
 TEST (HostStateBlock, WritesMagicLengthOneLineTextAndZero)
@@ -100,6 +144,21 @@
     EXPECT_NE (HostStateBlock::read (good.getData(), (int) good.getSize()), nullptr);
 }
 
+TEST (HostStateBlock, EveryDoorGivesTheSameAnswer)
+{
+    // In the last row every tag is closed, so only the depth is left as a reason to refuse it.
+    const struct { const char* what; std::string text; bool accepted; } cases[] = {
+        { "a whole state", "<QVTESSELFREE presetName=\"x\"/>", true },
+        { "not XML", "hello world", false },
+        { "a tag cut in the middle", "<QVTESSELFREE p", false },
+        { "document type with entities", "<!DOCTYPE a [<!ENTITY x \"&x;&x;\">]><QVTESSELFREE presetName=\"&x;\"/>", false },
+        { "closed tags nested deeper than any state", repeated ("<a>", 5000) + repeated ("</a>", 5000), false },
+    };
+    for (const auto& door : doors)
+        for (const auto& c : cases)
+            EXPECT_EQ (door.parse (c.text) != nullptr, c.accepted) << door.name << ": " << c.what;
+}
+
 TEST (HostStateBlock, LengthBeyondTheBlockReadsWhatIsThere)
 {
     // A length larger than the block takes the bytes up to the block's end (the terminating zero ends the text).
@@ -150,12 +209,20 @@
     // A depth count that took the quoted "/>" and '</b>' for real tags would see each element
     // close at once and never notice 200 open levels.
     for (int i = 0; i < 200; ++i) deep += "<a v=\"/>\" w='</b>'>";
-    EXPECT_EQ (HostStateBlock::parseText (deep), nullptr);
-
-    // Comments, character data and quoted angle brackets in a shallow state are fine.
-    auto ok = HostStateBlock::parseText ("<QVTESSELFREE v=\"a&lt;b\"><!-- <x><y><z> --><wsshape><point1 x=\"1\"/></wsshape></QVTESSELFREE>");
-    ASSERT_NE (ok, nullptr);
-    EXPECT_NE (ok->getChildByName ("wsshape"), nullptr);
+    // deep leaves its tags open, which is malformed at any depth. In closed the tags balance, so
+    // only the nesting is wrong.
+    const auto closed = repeated ("<a v=\"/>\" w='</b>'>", 5000) + repeated ("</a>", 5000);
+
+    for (const auto& door : doors)
+    {
+        EXPECT_EQ (door.parse (deep), nullptr) << door.name;
+        EXPECT_EQ (door.parse (closed), nullptr) << door.name;
+
+        // Comments, character data and quoted angle brackets in a shallow state are fine.
+        auto ok = door.parse ("<QVTESSELFREE v=\"a&lt;b\"><!-- <x><y><z> --><wsshape><point1 x=\"1\"/></wsshape></QVTESSELFREE>");
+        ASSERT_NE (ok, nullptr) << door.name;
+        EXPECT_NE (ok->getChildByName ("wsshape"), nullptr) << door.name;
+    }
 }
 
 TEST (HostStateBlock, BytesFromOutsideMustBeValidUtf8)
@@ -170,8 +237,31 @@
         { "truncated at the end", "<QVTESSELFREE/>\xe2\x82", false },
         { "overlong lead byte", "<QVTESSELFREE presetName=\"\xff\"/>", false },
     };
+    // parseText is left out: a juce::String is expected to hold valid text already.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (HostStateBlock::parseUtf8 (c.bytes.data(), (int) c.bytes.size()) != nullptr, c.accepted) << c.name;
+        const auto block = rawBlock (HostStateBlock::magic, (juce::uint32) c.bytes.size(), c.bytes);
+        EXPECT_EQ (HostStateBlock::read (block.getData(), (int) block.getSize()) != nullptr, c.accepted) << c.name << ", in a block";
+    }
+}
+
+// The cap itself is the largest size taken. The two texts differ by one filler byte, so the size alone
+// decides between them.
+TEST (HostStateBlock, EveryDoorTakesATextOfExactlyTheCap)
+{
+    const auto largest = stateOfSize (StateTextCaps::maxStateBytes);
+    const auto tooLarge = stateOfSize (StateTextCaps::maxStateBytes + 1);
+    ASSERT_EQ (largest.size(), StateTextCaps::maxStateBytes);
+    ASSERT_EQ (tooLarge.size(), StateTextCaps::maxStateBytes + 1);
+
+    for (const auto& door : doors)
+    {
+        auto e = door.parse (largest);
+        ASSERT_NE (e, nullptr) << door.name;
+        EXPECT_TRUE (e->hasTagName ("QVTESSELFREE")) << door.name;
+        EXPECT_EQ (door.parse (tooLarge), nullptr) << door.name;
+    }
 }
 
 // The text is measured no further than one byte past the cap, whatever the block says of itself: here
